The process list tests leave the two direct readers loosely pinned. The live test accepts any non-empty process name, and the argument test hands over an empty environment list, so a reader that cleared it would pass. Please cover what callers are promised: the executable name when its link can be read and its absence when there is no link, the texts "None" and "Not Available" appended after what the caller already has, and an environment list left as it was. Reading a single process from a missing proc folder should be covered too. Program behaviour stays the same.

Besides the full description, the program offers two narrower readers: processExecutableName and processArgumentsAndEnvironment. Their declarations make precise promises. The first gives the last path component of the executable, or nothing when that cannot be read. The second appends to the caller's list, uses "None" or "Not Available" when there are no arguments to give, and leaves the environment list as it is. I want the tests to hold the readers to those promises, because a caller of a reader does not go through the description.

The clearest weakness is in ArgumentsAppendAndEnvironmentStaysUnread. The argument list starts with "kept", which proves that the reader appends. The environment list, however, starts empty and is checked with env.empty(). That check catches a reader that adds entries, but not one that clears the list, since clearing an empty list changes nothing. The promise is that the list is left alone, so it needs an entry of its own, just as the argument list has one.

With pid 300, args ends as "kept", "webview", "--type=renderer", "LANG=C", "x y", and that expectation does not change. If the reader called clear() on env, the present test would still pass, because env would be empty before and after. Once env starts as "HOME=/kept" and is compared with exactly that one entry, the same fault leaves an empty list and the test fails. An appended variable also fails the comparison, so the new check covers everything the old one did.

The texts for missing arguments deserve the same treatment at the reader itself. I use four pids: 2 and 410, which have no arguments, and 1000 and 999999, whose arguments cannot be read. For pid 2 the result should be "kept" followed by "None", and for pid 1000 "kept" followed by "Not Available". Comparing the whole vector pins three things at once: the text, that it is a single entry, and that the earlier entry survives. The environment list is checked in the same loop, because a path that returns early could treat it differently from the normal one.

The executable name needs a case where the two possible sources of a name disagree. If the link and the command in the stat line held the same word, a reader that took the wrong one would go unnoticed. So I give processes 700 and 701 the command "launcher" and give only 700 a link, to /opt/tools/viewer. For 700 both the reader and the description should say "viewer". For 701 the reader should give nothing, while the description falls back to "launcher".

I build that folder in the sandbox rather than extend the prepared fixture. The next test up already works this way, the link and the stat lines then stand beside the expectations, and no other file has to change. The folder gets its own name, proc-names, so that it cannot collide with the one called proc if both tests share a sandbox root. The link target does not have to exist, because the name comes from the text of the link. The stat lines must still be well formed, since the description depends on them.

The live test has the same looseness in another form. It only asks that "Process Name" is not empty, so a name cut short or taken from the wrong field would satisfy it. The system can supply the right answer: /proc/self/exe links to the running program. I read that link with std::filesystem::read_symlink, take its filename, and expect it from both processExecutableName and the description. If the test program were called ProcessListTests, a result of "Process" would pass today and fail afterwards. The non-empty check stays, and the only new include is the standard filesystem header.

The missing proc folder is checked today only through runningProcessDescriptions, which has to be empty. A single lookup takes another route, so I add one for pid 300. That pid is a good choice because the prepared folder does describe it: an answer here would mean that the reader is still using the earlier path. The description should be empty, the executable name absent, and the argument list should hold just "Not Available".

I considered comparing the readers only with the matching fields of processDescription. That would be shorter, but the description probably calls the same readers, so a shared fault would agree with itself. Literal expectations avoid this, and in the live case the link is an independent source. I also keep the new names in plain ASCII, so that these cases are about where a name comes from and not about how malformed bytes are repaired.

Two comments have to follow. The opening comment says that one test builds its own folder and mentions only the argument reader, which will no longer be accurate. The comment above the live test names getpid and getppid as the sources of the expected values, and the executable link now joins them.

@@ -1,12 +1,15 @@
 /*
  * Checks how process descriptions are assembled from a proc folder. The fixture points SysUtils at
  * a prepared folder, so the expected values are fixed, and puts the default paths back after each
- * test. The tests compare single descriptions, the whole list and the raw argument reader, and one
- * builds its own folder in the sandbox for names that are not UTF-8. The last two need no fixture:
- * one maps flag bits to texts, the other describes the running test itself.
+ * test. The tests compare single descriptions, the whole list and the readers of a process's
+ * arguments and executable name. Two build their own folder in the sandbox, for names that are not
+ * UTF-8 and for executable links. The last two need no fixture: one maps flag bits to texts, the
+ * other describes the running test itself.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "AppShell/ProcessList.h"
 #include "AppShell/SysUtils.h"
@@ -112,17 +115,40 @@
     p.proc = fixturePath("probes/missing");
     SysUtils::setPaths(p);
     EXPECT_TRUE(runningProcessDescriptions().empty());
+    // The prepared folder does describe 300, so an answer here would come from the earlier path.
+    EXPECT_TRUE(processDescription(300).empty());
+    EXPECT_FALSE(processExecutableName(300));
+    std::vector<std::string> args, env;
+    processArgumentsAndEnvironment(300, args, env);
+    EXPECT_EQ(args, std::vector<std::string>{"Not Available"});
 }
 
 TEST_F(ProcessList, ArgumentsAppendAndEnvironmentStaysUnread) {
     // The list starts with an entry of its own to show that the reader appends and does not clear
     // what the caller had.
-    std::vector<std::string> args{"kept"}, env;
+    std::vector<std::string> args{"kept"}, env{"HOME=/kept"};
     processArgumentsAndEnvironment(300, args, env);
     // "x y" stays one argument here, while the description joins arguments with spaces and loses
     // that border. LANG=C counts as an argument although it looks like an environment setting.
     EXPECT_EQ(args, (std::vector<std::string>{"kept", "webview", "--type=renderer", "LANG=C", "x y"}));
-    EXPECT_TRUE(env.empty());
+    // Neither added to nor cleared.
+    EXPECT_EQ(env, std::vector<std::string>{"HOME=/kept"});
+}
+
+// A process without arguments and one whose arguments cannot be read each add a single text, after
+// what the caller had.
+TEST_F(ProcessList, MissingArgumentsAppendOneText) {
+    struct Case {
+        int pid;
+        const char* text;
+    } cases[] = {{2, "None"}, {410, "None"}, {1000, "Not Available"}, {999999, "Not Available"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pid);
+        std::vector<std::string> args{"kept"}, env{"HOME=/kept"};
+        processArgumentsAndEnvironment(c.pid, args, env);
+        EXPECT_EQ(args, (std::vector<std::string>{"kept", c.text}));
+        EXPECT_EQ(env, std::vector<std::string>{"HOME=/kept"});
+    }
 }
 
 // Other programs name themselves and their arguments with any bytes; the texts are valid UTF-8,
@@ -159,6 +185,27 @@
     }
 }
 
+// Both processes have the same command, and only 700 has a link to its executable. The reader knows
+// the link alone; the description falls back to the command.
+TEST_F(ProcessList, ExecutableNameComesFromTheLink) {
+    const std::string proc = fnd::Sandbox::tmp() + "/proc-names";
+    for (const char* pid : {"700", "701"}) {
+        ASSERT_TRUE(fnd::FileManager::createDirectory(proc + "/" + pid));
+        ASSERT_TRUE(fnd::FileManager::writeFile(proc + "/" + pid + "/stat",
+                                                std::string(pid) + " (launcher) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100\n"));
+    }
+    ASSERT_TRUE(fnd::FileManager::writeFile(proc + "/stat", std::string_view("btime 1700000000\n")));
+    ASSERT_EQ(::symlink("/opt/tools/viewer", (proc + "/700/exe").c_str()), 0);
+    SysUtils::Paths p;
+    p.proc = proc;
+    SysUtils::setPaths(p);
+    EXPECT_EQ(processExecutableName(700), std::string("viewer"));
+    EXPECT_FALSE(processExecutableName(701));
+    fnd::Value linked(processDescription(700)), unlinked(processDescription(701));
+    EXPECT_EQ(linked["Process Name"].asString(), "viewer");
+    EXPECT_EQ(unlinked["Process Name"].asString(), "launcher");
+}
+
 TEST(ProcessFlags, Texts) {
     using processlist_detail::processFlagTexts;
     EXPECT_EQ(processFlagTexts(0), std::vector<std::string>{"No flags"});
@@ -170,11 +217,14 @@
 }
 
 // Runs without the fixture and so reads the system's real proc folder; getpid and getppid supply
-// the values to compare with.
+// the values to compare with, and the link to the running program supplies its name.
 TEST(ProcessListLive, FindsThisProcess) {
     fnd::Value d(processDescription(int(getpid())));
     ASSERT_TRUE(d.isDictionary());
     EXPECT_EQ(d["Process PID Number"].asInt(), getpid());
     EXPECT_FALSE(d["Process Name"].asString().empty());
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe").filename().string();
+    EXPECT_EQ(processExecutableName(int(getpid())), exe);
+    EXPECT_EQ(d["Process Name"].asString(), exe);
     EXPECT_EQ(d["Process Parent PID"].asInt(), getppid());
 }
